The tray tests click the tray item once, and the main window is already open at that point. A user who logs in with the application in the tray meets the opposite situation: no window is open and the model has not started, yet the click must still open the panel with the startup disk's current free space. No test covers that click today. We want a case for it that also confirms that the click brings up no main window and leaves the model idle, with pictures of that panel in light and dark. The existing checks and picture names should stay as they are.

The present lines click the tray item in one case only. That case sets up a startup disk, opens the window, calls `window->show()` and shows a scanned tree before the host's click arrives. The click is therefore always made on an application whose window is visible and whose model has something to show. That is a fair picture of daily use, but it is not the state the application is in just after a login.

After a login launch into the tray, the window is held back and the model waits at `Phase::Kind::idle`. The panel is then the first thing the user sees, and probably the only thing for a long time. Two faults could slip through here. The panel could depend on something that only the window's start brings, or the click could bring the window forward along with the panel. The present click case notices neither, because its window is already up.

The new case mounts the startup disk, goes through `loginLaunchIntoTheTray`, moves the free space and clicks the item. It then reads the panel's title and caption and checks that `window` is still hidden and the model still idle. I also check `QGuiApplication::quitOnLastWindowClosed()`. With the main window hidden, the panel is the last visible window, so a wrong value there would let the application quit as the panel closes.

The numbers matter for the caption. The disk holds 500 GB in total and starts with 170 GB in `availableForImportantUsage`. Before the click, the case raises that to 175 GB. If the panel kept what was read at launch, `trayCaption` would say "170 GB available of 500 GB" and the check would fail. With a fresh reading it says "175 GB available of 500 GB". The value of `freeStatfs`, 180 GB, differs from both, so a caption built from the wrong field would show up too.

I could write the new case by copying the set-up from the existing one, but it needs the same disk, the same D-Bus click with its waits and the same pair of screenshots. Two copies of the click would be the worst part, because the waits around it are easy to get subtly wrong. So the fixture gets three small helpers, and the existing case uses them as well: `mountStartupDisk`, `clickTheItem` and `shootPanel`.

`mountStartupDisk` takes no argument for the free space. The existing case already moves it by assigning to `fakes.volumes->volumes[0]`, and that line says plainly what changes between launch and click. The new case does the same. A parameter would hide the move and would also tie the fixture to the exact type of the field.

`clickTheItem` first waits until the watcher lists an item, because `constFirst()` on an empty list is not allowed and registration travels over the bus. It then sends the activation, waits for the panel to be visible and finally waits for it to be exposed. The existing case makes the exposure check after comparing the width with 280, so the only difference there is that exposure is now established first. The helper uses fatal assertions, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a panel that never opened.

`shootPanel` takes the base name and adds "-light.png" or "-dark.png". For "tray-panel" this gives `tray-panel-light.png` and `tray-panel-dark.png`, the same files as now and in the same order. The new case passes "tray-panel-after-login", so its pictures do not overwrite the others. The helper asks the shell window's `driverOf` for its driver, which runs the jobs through the same executor as the hand-made `panelDriver`. That local has no further use and goes.

The order inside the new case is deliberate. Taking a screenshot runs the model's ready jobs and brings the picture to rest, so I check the hidden window and the idle model before the pictures. Those checks then speak about the click alone. The existing case also expects `model->volumes()` to follow the panel's reading, but I leave that out of the new one: it concerns the main window's views, and no such window is open here.

The new case should pass with the program as it stands, since it expects of the panel what the existing click expects and of the login launch what its name promises. It pins down the panel's title and caption, the absence of the window, the idle phase and the process staying alive without a window. Each tray case probably needs a process of its own, because Qt settles the presence of a tray once. It still has to be checked that the build picks up a new `TEST_F` by itself.

@@ -51,6 +51,34 @@
     ui.settle();
   }
 
+  // The startup disk as the only volume: 170 GB available of 500 GB.
+  void mountStartupDisk() {
+    VolumeInfo startup;
+    startup.path = fakes.volumes->startup;
+    startup.name = fakes.volumes->startupName;
+    startup.total = 500'000'000'000;
+    startup.freeStatfs = 180'000'000'000;
+    startup.availableForImportantUsage = 170'000'000'000;
+    fakes.volumes->volumes = {startup};
+  }
+  // The host's click on the item once it is registered, until the panel it opens is exposed.
+  void clickTheItem() {
+    ASSERT_TRUE(bltest::waitUntil([&] { return !watcher.items().isEmpty(); }));
+    bltest::FakeStatusNotifierWatcher::activate(watcher.items().constFirst(), 40, 40);
+    ASSERT_TRUE(
+        bltest::waitUntil([&] { return shell->trayPanel() && shell->trayPanel()->isVisible(); }));
+    ASSERT_TRUE(bltest::windowExposed(shell->trayPanel()));
+  }
+  // The open panel in each appearance, saved as "<name>-light.png" and "<name>-dark.png".
+  void shootPanel(const std::string &name) {
+    for (const bool dark : {false, true}) {
+      fakes.prefs->setAppearance(dark ? AppearanceChoice::dark : AppearanceChoice::light);
+      driverOf(shell->trayPanel())
+          .screenshot(QString::fromStdString(
+              (shots / (name + (dark ? "-dark.png" : "-light.png"))).string()));
+    }
+  }
+
   bltest::FakeStatusNotifierWatcher watcher;
 };
 
@@ -59,13 +87,7 @@
 TEST_F(TrayTest, TheItemRegistersActivateOpensThePanelAndTheKeySwitchesIt) {
   ASSERT_TRUE(watcher.start());
   fakes.prefs->setHasSeenWelcome(true);
-  VolumeInfo startup;
-  startup.path = fakes.volumes->startup;
-  startup.name = fakes.volumes->startupName;
-  startup.total = 500'000'000'000;
-  startup.freeStatfs = 180'000'000'000;
-  startup.availableForImportantUsage = 170'000'000'000;
-  fakes.volumes->volumes = {startup};
+  mountStartupDisk();
   openWindow();
   window->show();
   bltest::showTree(*model, bltest::buildTree("/home/tester", {bltest::file("a.bin", 5000)}));
@@ -79,13 +101,9 @@
 
   // The host's click on the item, after the free space has moved.
   fakes.volumes->volumes[0].availableForImportantUsage = 175'000'000'000;
-  bltest::FakeStatusNotifierWatcher::activate(watcher.items().constFirst(), 40, 40);
-  ASSERT_TRUE(
-      bltest::waitUntil([&] { return shell->trayPanel() && shell->trayPanel()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(clickTheItem());
   QQuickWindow *panel = shell->trayPanel();
-  bltest::WindowDriver panelDriver{[panel] { return panel; }, fakes.executor.get()};
   EXPECT_EQ(panel->width(), 280);
-  ASSERT_TRUE(bltest::windowExposed(panel));
   EXPECT_EQ(findItem(panel->contentItem(), "trayTitle")->property("text").toString(),
             QString::fromStdString(fakes.env().startupTarget().name));
   // The volumes were read again as the panel opened.
@@ -94,11 +112,7 @@
   EXPECT_TRUE(findItem(panel->contentItem(), "trayBar")->isVisible());
   // The main window's views get the same reading once the panel has drawn.
   EXPECT_TRUE(bltest::waitUntil([&] { return model->volumes() == fakes.volumes->volumes; }));
-  for (const bool dark : {false, true}) {
-    fakes.prefs->setAppearance(dark ? AppearanceChoice::dark : AppearanceChoice::light);
-    panelDriver.screenshot(QString::fromStdString(
-        (shots / (dark ? "tray-panel-dark.png" : "tray-panel-light.png")).string()));
-  }
+  shootPanel("tray-panel");
 
   // "Storage Weather…" brings the window forward on the trends screen.
   shell->trayPresenter().openMain(QStringLiteral("trends"));
@@ -134,6 +148,24 @@
   watcher.stop();
   EXPECT_TRUE(bltest::waitUntil([&] { return window->isVisible(); }));
   EXPECT_FALSE(shell->trayShown());
+}
+
+// After a login launch the panel is the first thing the user sees: the click opens it alone.
+TEST_F(TrayTest, AClickAfterALoginLaunchOpensThePanelAndNoWindow) {
+  mountStartupDisk();
+  ASSERT_NO_FATAL_FAILURE(loginLaunchIntoTheTray());
+  // The free space moves between the login and the click.
+  fakes.volumes->volumes[0].availableForImportantUsage = 175'000'000'000;
+  ASSERT_NO_FATAL_FAILURE(clickTheItem());
+  QQuickWindow *panel = shell->trayPanel();
+  EXPECT_EQ(findItem(panel->contentItem(), "trayTitle")->property("text").toString(),
+            QString::fromStdString(fakes.env().startupTarget().name));
+  EXPECT_EQ(findItem(panel->contentItem(), "trayCaption")->property("text").toString(),
+            QStringLiteral("175 GB available of 500 GB"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(model->phase().kind(), Phase::Kind::idle);
+  EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()); // the panel may be the last window
+  shootPanel("tray-panel-after-login");
 }
 
 TEST_F(TrayTest, ALoginLaunchWithoutATrayShowsTheWindowAfterItsWait) {
